The disk benchmark always takes both of its measurements. Someone working only on DIR still has to wait for a 1 GiB file to be written and copied over and over, and someone working on COPY waits for 100,000 files to be made and listed.

Let the user run `disk_bench copy` or `disk_bench dir` to take just that measurement, with only its rows in the results. Naming both, or giving no argument, should measure both as today. An unknown name should be reported, with exit status 2, before any work on the disk starts.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. It makes a working folder, prepares the interpreter, writes `source.bin` with `copy_bytes` bytes, times the copies, makes the folder `many`, times the listings and prints three rows. There is no way to ask for less than all of that.

The cost is lopsided for anyone working on one command. `copy_bytes` is `1LL << 30`, and the opening comment says that each time is the best of three, with the disk flushed before each run. COPY is compared with two other commands, so the copy half moves 1 GiB nine times after writing the source. None of that tells anything about DIR. In the other direction, a change to COPY pays for creating `listed_files`, that is 100,000, empty files and listing them.

The two halves are already independent. The comment above the creation of `many` says that each measurement stands on its own, and the copy half unlinks its source file before the listing half starts. They share only the working folder, the prepared interpreter and the `ok` flag. Selecting one of them therefore needs no change to how either is measured, only a way to leave the other out.

I considered wrapping each half in an `if` inside `main`. That would work, but it would push two long blocks, with their nested lambdas, one level deeper and leave `main` longer still. Turning each half into its own function, `measure_copy` and `measure_dir`, keeps the bodies at their present indentation and makes the independence visible in the structure. Each takes `ok` by reference, as `best_of_three` already does, and returns the vector of best times that it computes today.

For the interface I prefer plain words to flags. There are two measurements and the natural names for them are the commands they time, so `copy` and `dir` are enough. A `measurements` struct holds one `bool` for each. `read_arguments` sets the ones that are named, and sets both when `argc` is below 2. That last rule matters most for compatibility, because anything that starts the benchmark without arguments must get the same work and the same table as before.

Results stay in `main`, which prints the table after the measuring is done. Letting each function print its own rows would be shorter, but then a message such as "cannot make the 100,000 files to list" could land in the middle of the table. Keeping the printing at the end preserves the present order of output: problems first, then the heading, then the rows.

There is one trap in that choice. The rows index `copies[0]`, `copies[1]`, `copies[2]`, `listings[0]` and `listings[1]`. If a measurement is skipped, its vector is empty and those accesses are undefined behaviour. So the conditions that guard the measuring must guard the printing as well: two COPY rows under `wanted.copy` and one DIR row under `wanted.dir`. The heading is printed in every case, since at least one measurement is always selected by then.

Take `disk_bench dir`. At present the argument has no effect: the 1 GiB source is written, the copies are timed, and three rows appear. With the selection in place, `wanted.copy` stays false and `wanted.dir` becomes true, so `source.bin` is never created, `measure_dir` runs alone, and the table has its heading and the single row "DIR of 100,000 files, paged, against ls -l". With `disk_bench copy`, the folder `many` is never made and the two COPY rows are printed.

Now take a typing mistake, `disk_bench dri`. At present it starts the full run like any other argument. Falling back to everything would be the worst answer for someone who is asking for less, so `read_arguments` prints "disk_bench: unknown measurement dri; name copy, dir or both" and returns false, and `main` returns 2. This check comes before `mkdtemp`, so a mistyped name leaves no working folder behind. The comparison is exact, which means that `COPY` in capitals is also refused rather than guessed at.

The status 2 differs from what the program does when it cannot make its working folder, where it prints a message and returns 0. I leave that return alone, since a benchmark that cannot run on some machine is probably not meant to fail whatever started it. A wrong argument is a mistake in the command line itself, and a script should be able to notice it. Repeating a name, as in `disk_bench copy copy`, merely sets the same `bool` twice, and the order of the names does not matter: COPY is always measured and printed first.

The setup that both halves need stays in `main` and keeps its order: the working folder, the `TZ` setting with `tzset`, and then `prepare_interpreter`, which reserves the room that an ordinary folder's names take. I run it for either selection, so that a measurement taken alone starts from the same prepared interpreter as in a full run. The opening comment needs a sentence about the names, and the remark about the folder being made whatever became of the copies turns into a description of `measure_dir`.

This program takes real time on a real disk, so I would check it by hand rather than write a test that times anything. The points to pin down are the selections: no argument and `copy dir` both give three rows, `copy` gives two, `dir` gives one, and an unknown name gives the message and status 2 with no new folder in the current directory. It is also worth confirming that `disk_bench dir` works on a disk with less than 1 GiB free, because not needing that room is a practical gain beside the time saved.

@@ -4,6 +4,8 @@
 // plain cp; DIR of a folder of 100,000 files, paging and summary included,
 // against `ls -l` of the same folder. Each time is the best of three, with
 // the disk flushed before each run so that no run pays for another's writes.
+// `disk_bench copy` or `disk_bench dir` takes that measurement alone; with no
+// argument both are taken.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -29,6 +31,12 @@
 
 constexpr long long copy_bytes = 1LL << 30;
 constexpr int listed_files = 100000;
+
+// The measurements to take.
+struct measurements {
+    bool copy = false;
+    bool dir = false;
+};
 
 // The best of three runs of each of works, in seconds, the runs taken in
 // turns so that none is favoured by what ran before it; prepare comes first
@@ -86,19 +94,26 @@
     std::printf("%-52s %8.3f s %8.3f s %6.2f  (%s)\n", what, ours, theirs, ours / theirs, target);
 }
 
-}  // namespace
-
-int main() {
-    char pattern[] = "disk-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr || ::chdir(pattern) != 0) {
-        std::printf("disk_bench: cannot make a working folder\n");
-        return 0;
-    }
-    setenv("TZ", "UTC", 1);
-    tzset();
-    mq::diskmgr::prepare_interpreter();
-    bool ok = true;
-
+// Reads the measurements named on the command line, both when none is named.
+// Reports a name that is not known and returns false.
+bool read_arguments(int argc, char** argv, measurements& wanted) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "copy") {
+            wanted.copy = true;
+        } else if (name == "dir") {
+            wanted.dir = true;
+        } else {
+            std::printf("disk_bench: unknown measurement %s; name copy, dir or both\n", argv[i]);
+            return false;
+        }
+    }
+    if (argc < 2) wanted = {true, true};
+    return true;
+}
+
+// The times of COPY, of cp with sync and of plain cp, in that order.
+std::vector<double> measure_copy(bool& ok) {
     if (!write_source("source.bin", copy_bytes)) {
         std::printf("disk_bench: cannot write the 1 GiB source\n");
         ok = false;
@@ -118,9 +133,12 @@
                       ok);
     remove_copies();
     ::unlink("source.bin");
-
-    // The folder is made whatever became of the copies: each measurement
-    // stands on its own.
+    return copies;
+}
+
+// The times of DIR and of ls -l, in that order. The folder is made here: each
+// measurement stands on its own.
+std::vector<double> measure_dir(bool& ok) {
     std::error_code error;
     fs::create_directory("many", error);
     bool made = !error;
@@ -145,12 +163,39 @@
                        [] { return shell("ls -l many > /dev/null"); }},
                       ok);
 
+    return listings;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    measurements wanted;
+    if (!read_arguments(argc, argv, wanted)) return 2;
+    char pattern[] = "disk-bench-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr || ::chdir(pattern) != 0) {
+        std::printf("disk_bench: cannot make a working folder\n");
+        return 0;
+    }
+    setenv("TZ", "UTC", 1);
+    tzset();
+    mq::diskmgr::prepare_interpreter();
+    bool ok = true;
+
+    std::vector<double> copies;
+    std::vector<double> listings;
+    if (wanted.copy) copies = measure_copy(ok);
+    if (wanted.dir) listings = measure_dir(ok);
+
     std::printf("%-52s %10s %10s %6s\n", "", "ours", "theirs", "ratio");
-    print_ratio("COPY 1 GiB against cp SRC DST && sync DST", copies[0], copies[1],
-                "target <= 1.10");
-    print_ratio("COPY 1 GiB against plain cp", copies[0], copies[2], "cp leaves it in memory");
-    print_ratio("DIR of 100,000 files, paged, against ls -l", listings[0], listings[1],
-                "target < 1.00");
+    if (wanted.copy) {
+        print_ratio("COPY 1 GiB against cp SRC DST && sync DST", copies[0], copies[1],
+                    "target <= 1.10");
+        print_ratio("COPY 1 GiB against plain cp", copies[0], copies[2], "cp leaves it in memory");
+    }
+    if (wanted.dir) {
+        print_ratio("DIR of 100,000 files, paged, against ls -l", listings[0], listings[1],
+                    "target < 1.00");
+    }
     if (!ok) std::printf("disk_bench: a run failed; its time means little\n");
 
     std::error_code ignored;
